The parallel normals tests compare the threaded passes with the one-thread passes only on models in which some polygons already hold an old one-entry normal list. A model where no polygon starts with such a list, so that each one without vertex normals needs a fresh list, is missing from these tests. Please cover such models as well as the present ones, both in the comparison over table sizes and thread counts and in the comparison when memory runs out. The tests should also confirm that the two sorts of model really differ in this respect.

Both comparisons call run with six arguments: the pass, the number of polygons, the smallest element count for sharing, the thread count, skip and failures. The parameter that follows, old_lists, is left at its default, which is true. The helper mixed_model then gives about one polygon in ten a list holding the single entry 0, which stands for a face normal left over from earlier. The tests never ask for a model without such lists.

This matters because a list that already exists and a list that has to be made probably take different paths through the passes. A new list needs storage, and the order in which storage is requested is the sort of thing that can go wrong when the work is shared over threads. With old lists scattered through the table, a stretch of polygons that all need new lists is soon interrupted. A model with no old lists gives longer stretches of that kind, broken only by polygons with vertex normals and by lines and points.

I want both sorts of model to go through exactly the same checks, so I describe them in a small table, model_kinds, next to passes. Each entry has a name for the trace and the old_lists value. Both tests loop over it inside the loop over passes and hand m.old_lists to run. The alternative is a second pair of tests with false written into the calls, but that would duplicate the polygon counts, the thread counts and the skip values, and the copies could drift apart.

The value has to go to the one-thread run and to the shared run alike. If only one of them received it, the two runs would start from different models and the comparison would mean nothing. For that reason alone is computed inside the new loop, once per kind, and expect_same always receives two outcomes built with the same m.old_lists. The polygon counts, thread counts and failure points stay as they are, and the old_lists = true kind repeats today's comparisons exactly.

Take the single pass with 3001 polygons and 3 threads. Today the call is run(p.pass, 3001, 1, 3, 0, 0), so a polygon drawn as having an old face normal starts with nlist holding 0. That comparison remains under the trace "old lists". Under "no old lists" the same polygon starts with a null nlist, while its corners and smoothing group are the same, because the helper draws the same random numbers either way. The shared result is then compared with a one-thread result from that second model.

The memory test gains the same thing. For skip 4 and failures 1 it now makes one comparison per pass at 7000 polygons; afterwards it makes two, one per kind. Without old lists, the failing allocation may fall at a different point of the pass, which is what makes the case worth having. I expect no particular stopping point and only require that the shared run matches the one-thread run. The three passes currently take 108 runs in this test and will take 216, which I accept for models of this size.

There is one way the new cases could become worthless without anyone noticing: if the two kinds produced the same model, every comparison would still pass. A small model can in fact come out the same for both, since a single polygon may not draw an old list at all. So I add a test, model_kinds_differ, that builds each kind with 7000 polygons and counts the polygons whose nlist is set without POLY_VNORMALS. The count must be above zero exactly when old_lists is true.

That count has to skip elements whose poly is null, because lines and points keep no polygon data. It must also leave out lists flagged with POLY_VNORMALS, since those hold one normal per vertex and occur in both kinds. The test calls free_pdms after each model, so the second one starts from an empty store. The helper also has an option for elements that share a record; I leave it alone, because whether the threaded passes promise identical results there still has to be checked.

@@ -37,19 +37,46 @@
 };
 const PASS passes[] = {{"single", single}, {"smooth", smooth}, {"one_surface", one_surface}};
 
+// Models where some polygons hold an old one-entry list, and models where none does: there every
+// polygon without vertex normals starts with no list.
+struct MODEL_KIND {
+    const char *name;
+    bool old_lists;
+};
+const MODEL_KIND model_kinds[] = {{"old lists", true}, {"no old lists", false}};
+
 }  // namespace
+
+// The kinds of model are what they say, so that the tests below do not run one kind twice.
+TEST_F(ParallelNormals, model_kinds_differ)
+{
+    for (const MODEL_KIND &m : model_kinds) {
+        SCOPED_TRACE(m.name);
+        const OBJECT *obj = mixed_model(7000, m.old_lists);
+        uint32_t old_lists = 0;
+        for (uint32_t i = 0; i < obj->num_elems; i++) {
+            const POLY_DATA *p = obj->elems[i].poly;
+            if (p && p->nlist && !(p->flags & POLY_VNORMALS)) old_lists++;
+        }
+        EXPECT_EQ(old_lists > 0, m.old_lists);
+        free_pdms();
+    }
+}
 
 // Tables split into parts of every size from one element up, over two to five threads.
 TEST_F(ParallelNormals, same_as_one_thread)
 {
     for (const PASS &p : passes) {
         SCOPED_TRACE(p.name);
-        for (uint32_t polygons : {1u, 7u, 3001u, 20000u}) {
-            SCOPED_TRACE(polygons);
-            const OUTCOME alone = run(p.pass, polygons, UINT32_MAX, 1, 0, 0);
-            ASSERT_GT(alone.result, 0);
-            for (int threads : {2, 3, 5})
-                expect_same(run(p.pass, polygons, 1, threads, 0, 0), alone);
+        for (const MODEL_KIND &m : model_kinds) {
+            SCOPED_TRACE(m.name);
+            for (uint32_t polygons : {1u, 7u, 3001u, 20000u}) {
+                SCOPED_TRACE(polygons);
+                const OUTCOME alone = run(p.pass, polygons, UINT32_MAX, 1, 0, 0, m.old_lists);
+                ASSERT_GT(alone.result, 0);
+                for (int threads : {2, 3, 5})
+                    expect_same(run(p.pass, polygons, 1, threads, 0, 0, m.old_lists), alone);
+            }
         }
     }
 }
@@ -60,11 +87,14 @@
     const uint32_t polygons = 7000;
     for (const PASS &p : passes) {
         SCOPED_TRACE(p.name);
-        for (uint64_t skip : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 17u, 40u}) {
-            for (uint64_t failures : {uint64_t(1), UINT64_MAX}) {
-                SCOPED_TRACE("skip " + std::to_string(skip) + ", failures " + std::to_string(failures));
-                const OUTCOME alone = run(p.pass, polygons, UINT32_MAX, 1, skip, failures);
-                expect_same(run(p.pass, polygons, 1, 4, skip, failures), alone);
+        for (const MODEL_KIND &m : model_kinds) {
+            SCOPED_TRACE(m.name);
+            for (uint64_t skip : {0u, 1u, 2u, 3u, 4u, 6u, 9u, 17u, 40u}) {
+                for (uint64_t failures : {uint64_t(1), UINT64_MAX}) {
+                    SCOPED_TRACE("skip " + std::to_string(skip) + ", failures " + std::to_string(failures));
+                    const OUTCOME alone = run(p.pass, polygons, UINT32_MAX, 1, skip, failures, m.old_lists);
+                    expect_same(run(p.pass, polygons, 1, 4, skip, failures, m.old_lists), alone);
+                }
             }
         }
     }
